The code that recognises a file's unit and plans its conversion describes the size of a unit in several unrelated ways. Targets carry loose digits and an exponent, standard gravity is two separate constants, the fixed names such as "g" and "counts" sit in a chain of conditions, and the planner works out a target's dimension again by hand. Please give the file one way to describe a unit, so that a new unit or target can be added without touching the logic. Every text must still be recognised as today, and every plan must stay the same.

The type `Unit` already says everything the conversion needs to know about a unit: its dimension, its digits and its power of ten. Most of the present code does not use it as the common description. A row of `kTargetInfo` holds `digits` and `exponent` as loose members next to a `series::Quantity`, and standard gravity is split into `kGravityDigits` and `kGravityExponent`. Each use then has to put the pieces together again.

The effect is clearest in `plan`. It receives a `Unit` for the source but a `TargetInfo` for the target, so it cannot compare the two dimensions directly. It first turns `t.quantity` into a `Dimension` through a nested conditional with three outcomes. That expression contains no decision about conversions; it only makes up for a fact that the target table does not state. If each row holds a `Unit`, the check becomes a comparison of `source.dimension` with `wanted.dimension`, and the exponent and digits come from the same two objects.

In `unit_of`, the texts that name a complete unit are spread over four `if` statements, and each statement builds its own `Unit`. Two of them accept a pair of spellings with `||`. This is data written as control flow: a text on one side and a unit on the other. A small table, `kNamedUnits`, with one row per spelling lets a single loop do the work, and another spelling then means another row. The order of the comparisons does not matter, because each is an exact match against a different text.

The loop over `kLengths` has a related repetition. It builds `Unit{..., length.digits, length.exponent}` in three places, and only the dimension differs between them. The real question in that loop is what the text after the length word makes of it: a displacement, a velocity, an acceleration, or no unit at all. I move that question into `dimension_after_length`, which takes `rest` and answers with a `Dimension`. The loop then builds the result once, from the length's size and that answer.

The order of the length loop must survive this move. Today a length word whose remainder makes no sense does not end the search; the loop goes on to the next word. `dimension_after_length` therefore returns `Dimension::unknown` for such a remainder, and `unit_of` returns a unit only when the answer is something else. The helper also keeps the short-circuit in `per_second = per_second || take(rest, p)`, so at most one "per second" suffix is removed before the remainder is tested again. It takes `rest` by value, so consuming the suffix changes nothing in the caller.

Take the text "g" with the target "m/s2". Today the first condition returns `Dimension::accel` with digits 980665 and exponent -3, and the target row gives digits 1 and exponent 2. The exponent becomes -5, the digits differ and the target's digits are 1, so the plan is `Operation::multiply` with multiplier 980665. With the tables, the row for "g" returns `kGravity`, which holds the same three values, and `wanted` holds digits 1 and exponent 2. The subtraction, the operation and the multiplier come out the same.

The text "g/10" with the target "g" exercises the derived row. Now it yields 980665 with exponent -4, one less than `kGravityExponent`. The new row keeps that relation by writing `kGravity.exponent - 1` instead of a literal -4. The digits are equal, the exponent difference is -1, and both forms give `Operation::shift` with the multiplier left at its default. For "in/sec", the length word leaves "/sec", the helper answers `Dimension::veloc`, and the size is that of an inch, 254 with exponent -2, as before.

I keep `quantity` in `TargetInfo` beside the new `unit`, although the two agree on every row. One could drop it and derive the quantity from the dimension, but `Dimension` also has `counts` and `unknown`, which no `series::Quantity` can express. The derivation would bring back a mapping like the one I am removing, with cases that have no sensible answer. Casting between the two enumerations would be shorter, but it would tie this code silently to the order of enumerators in two different headers. Stating both facts in the row is plain, and a wrong row is easy to spot.

The last part of `plan` also assigns `c.multiplier = source.digits` in two branches that differ only in the operation. Once the digits are known to differ, the multiplier is the source's digits in either case, and only the target decides between `Operation::multiply` and `Operation::divide`. I fold the two branches into one. The comment about g being the only target that is not a power of ten of the base unit stays next to the choice it explains. The branch for equal digits remains separate, since it must leave the multiplier at 1.

Nothing changes for callers. `units/column.cpp` passes the result of `unit_of` straight to `plan`, and the option parser relies on `target_from_name` and `applies`; all of these keep their signatures. The rows of `kTargetInfo` keep their order, which matters because the table is indexed by the value of `Target`. The names and quantities in the rows are untouched as well. The new tables and the helper live in the unnamed namespace, so the header needs no change.

The tables can be `constexpr` because `Unit` is a plain aggregate with default member values and `std::string_view` can be built at compile time. No initialisation happens at run time, so the promise that these functions are pure and safe from any number of threads still holds. The loop over the fixed names makes up to six short comparisons, just as the conditions do today, so I expect no noticeable difference in cost.

Since behaviour must not move, the tests should pin results rather than structure. The most useful cases are both spellings of gal and of counts, "g/10" planned to "g" and to "cm/s2", and one source of each dimension planned to a target of another, which must give `Verdict::mismatch`. A length word followed by a meaningless remainder, such as "cmx", should stay `Dimension::unknown`. A check that the dimension of `unit_of(target_name(t))` agrees with `target_quantity(t)` for each target would also guard the two facts that now sit side by side in each row.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// Standard gravity in cm/s² (980.665) as digits and a power of ten.
-constexpr std::uint32_t kGravityDigits = 980665;
-constexpr int kGravityExponent = -3;
+// Standard gravity, 980.665 cm/s², as a unit.
+constexpr Unit kGravity{Dimension::accel, 980665, -3};
 
 // Unit texts are short; a longer text is no unit this program knows.
 constexpr std::size_t kMaxText = 32;
@@ -16,23 +15,37 @@
 struct TargetInfo {
   std::string_view name;
   series::Quantity quantity;
-  std::uint32_t digits;
-  int exponent;
+  Unit unit;
 };
 
 constexpr TargetInfo kTargetInfo[] = {
-    {"cm/s2", series::Quantity::accel, 1, 0},
-    {"m/s2", series::Quantity::accel, 1, 2},
-    {"g", series::Quantity::accel, kGravityDigits, kGravityExponent},
-    {"cm/s", series::Quantity::veloc, 1, 0},
-    {"m/s", series::Quantity::veloc, 1, 2},
-    {"cm", series::Quantity::displ, 1, 0},
-    {"m", series::Quantity::displ, 1, 2},
+    {"cm/s2", series::Quantity::accel, {Dimension::accel, 1, 0}},
+    {"m/s2", series::Quantity::accel, {Dimension::accel, 1, 2}},
+    {"g", series::Quantity::accel, kGravity},
+    {"cm/s", series::Quantity::veloc, {Dimension::veloc, 1, 0}},
+    {"m/s", series::Quantity::veloc, {Dimension::veloc, 1, 2}},
+    {"cm", series::Quantity::displ, {Dimension::displ, 1, 0}},
+    {"m", series::Quantity::displ, {Dimension::displ, 1, 2}},
 };
 
 const TargetInfo& info(Target target) {
   return kTargetInfo[static_cast<std::size_t>(target)];
 }
+
+// A text that names a unit as a whole, not built from a length.
+struct NamedUnit {
+  std::string_view text;
+  Unit unit;
+};
+
+constexpr NamedUnit kNamedUnits[] = {
+    {"g", kGravity},
+    {"g/10", {kGravity.dimension, kGravity.digits, kGravity.exponent - 1}},
+    {"gal", {Dimension::accel, 1, 0}},
+    {"gals", {Dimension::accel, 1, 0}},
+    {"counts", {Dimension::counts, 1, 0}},
+    {"count", {Dimension::counts, 1, 0}},
+};
 
 // A length unit at the start of `text`, as digits and exponent of centimetres; the rest of the
 // text after it in `rest`.
@@ -59,6 +72,20 @@
   return true;
 }
 
+// What a length unit followed by `rest` measures: a displacement when nothing follows, a velocity
+// or an acceleration when the seconds do, unknown for any other text.
+Dimension dimension_after_length(std::string_view rest) {
+  if (rest.empty()) return Dimension::displ;
+  bool per_second = false;
+  for (std::string_view p : kPerSecond) per_second = per_second || take(rest, p);
+  if (!per_second) return Dimension::unknown;
+  if (rest.empty()) return Dimension::veloc;
+  for (std::string_view q : kSquared) {
+    if (rest == q) return Dimension::accel;
+  }
+  return Dimension::unknown;
+}
+
 }  // namespace
 
 Unit unit_of(std::string_view text) {
@@ -83,22 +110,15 @@
   }
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);  // "cm/sec2.", "g .", "G/10."
 
-  if (s == "g") return Unit{Dimension::accel, kGravityDigits, kGravityExponent};
-  if (s == "g/10") return Unit{Dimension::accel, kGravityDigits, kGravityExponent - 1};
-  if (s == "gal" || s == "gals") return Unit{Dimension::accel, 1, 0};
-  if (s == "counts" || s == "count") return Unit{Dimension::counts, 1, 0};
+  for (const NamedUnit& named : kNamedUnits) {
+    if (s == named.text) return named.unit;
+  }
 
   for (const Length& length : kLengths) {
     std::string_view rest = s;
     if (!take(rest, length.word)) continue;
-    if (rest.empty()) return Unit{Dimension::displ, length.digits, length.exponent};
-    bool per_second = false;
-    for (std::string_view p : kPerSecond) per_second = per_second || take(rest, p);
-    if (!per_second) continue;
-    if (rest.empty()) return Unit{Dimension::veloc, length.digits, length.exponent};
-    for (std::string_view q : kSquared) {
-      if (rest == q) return Unit{Dimension::accel, length.digits, length.exponent};
-    }
+    const Dimension dimension = dimension_after_length(rest);
+    if (dimension != Dimension::unknown) return Unit{dimension, length.digits, length.exponent};
   }
   return Unit{};
 }
@@ -133,23 +153,17 @@
     case Dimension::displ:
       break;
   }
-  const TargetInfo& t = info(target);
-  const Dimension wanted = t.quantity == series::Quantity::accel   ? Dimension::accel
-                           : t.quantity == series::Quantity::veloc ? Dimension::veloc
-                                                                   : Dimension::displ;
-  if (source.dimension != wanted) return Plan{Verdict::mismatch, {}};
+  const Unit& wanted = info(target).unit;
+  if (source.dimension != wanted.dimension) return Plan{Verdict::mismatch, {}};
 
   // x in the source is x · source / target in the target.
-  const int exponent = source.exponent - t.exponent;
+  const int exponent = source.exponent - wanted.exponent;
   Conversion c;
-  if (source.digits == t.digits) {
+  if (source.digits == wanted.digits) {
     c.operation = exponent == 0 ? Operation::identity : Operation::shift;
-  } else if (t.digits == 1) {
-    c.operation = Operation::multiply;
-    c.multiplier = source.digits;
   } else {
     // The only target not a power of ten of the base unit is g: divide by its digits.
-    c.operation = Operation::divide;
+    c.operation = wanted.digits == 1 ? Operation::multiply : Operation::divide;
     c.multiplier = source.digits;
   }
   c.exponent = exponent;
